When a step in the cross-process window tests goes wrong, the failure often hides the reason. A lumo-testprog that dies at start-up is waited for about five seconds and then reported only as not ready. The device clock and devctl window tests report a wrong exit status of the control tool without anything the tool printed. Three tests drop the error text of a failed connect. Failures at these points should say what happened, and a dead test program should be reported promptly. The checks themselves must stay as strict as they are.

start_role polls for a window with the ready title, up to 500 times and 10 ms apart. The only thing it looks at in each round is find_window. If the child crashes or refuses its arguments, the loop has no way to notice, so it runs to the end and then records that the role did not get ready. That message fits both a slow child and a dead one, and it leaves out the argument the child was given.

The control tool checks have a similar problem. CommandResult carries status, out and err, but, apart from the windows listing, the clock and devctl tests compare only status and discard the rest of the temporary. A mismatch therefore prints two numbers. Whatever the tool wrote to standard error, which is probably where it explains a refusal, is lost when the expression ends.

The third weak point is device::connect. It returns nullptr with its error string set when no host answers. The named event test, the installed programs test and the clock test all pass &error, then assert on the pointer without printing the string. Streaming error into those assertions is enough, and it matches how the same tests already stream last_error after a failed start.

For the child, I want to ask the kernel whether it has ended, without consuming its exit status. A plain waitpid with WNOHANG would reap the child. The comment in start_role says the pid stays in children_ so that TearDown reaps it, and a second wait on a reaped pid would fail, while the kill before it could hit a reused pid. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the zombie in place, so the existing cleanup keeps working. It needs sys/wait.h, which becomes a direct include.

The order inside the loop matters. find_window stays first, so a child that is ready returns exactly as it does now. Only when the window is missing do I ask whether the child has ended. A child that has ended can no longer show its window, so leaving the loop at that point loses nothing. If waitid itself fails, the helper returns an empty string and the loop simply goes on to its timeout, which is the present behaviour.

Take the role window with the argument Poster, and a child that exits with status 3 straight away. Today start_role sleeps through all 500 rounds, about 5 s, and reports "lumo-testprog window did not get ready". With the new check it stops in the first round that sees the exit and reports "lumo-testprog window Poster exited with 3 before it was ready". A child ended by signal 11 is reported as killed by signal 11. A child that is alive but slow still gets the full wait, and its timeout message now includes the argument as well.

For the control tool I prefer a small function returning testing::AssertionResult over streaming out and err after every EXPECT_EQ. Streaming would need a named CommandResult at each check, because the temporary returned by ctl is gone by the time the message is built. With a predicate, each check stays on one line, and ASSERT and EXPECT keep their present meaning. A match is still strict equality of the status, so a check that expects 1 does not accept 2.

As an example, suppose the boot-age command ends with status 2 where 0 is expected. The present assertion shows only that 2 is not 0. The new one says that lumo-devctl ended with status 2 instead of 0, followed by its standard output and standard error. The helper serves the opposite case equally well: if setting month 13 were accepted with status 0, the failure would show what the tool printed while accepting it. For the windows listing, the later check on the tab-separated line already prints list.out, and I leave that as it is.

I do not change what start_role returns. It still hands back the pid after recording a failure, so tests that go on to look up a window or kill the child behave as they do after a timeout today. Turning the failure into an exception or a fatal assertion would alter the flow of every test that uses it, and a fatal assertion cannot be used in a function that returns a value anyway.

No new test case is needed, because the expected outcomes are unchanged and the new text appears only on failure. What is worth checking by hand is that a child which exits at once is reported quickly and that TearDown then finishes normally, since that depends on WNOWAIT leaving the child to be waited for. A deliberately wrong expected status in one control tool check would confirm that both output streams reach the failure message.

@@ -2,6 +2,7 @@
 // program (lumo-testprog) plays the others.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
@@ -29,6 +30,24 @@
 constexpr std::uint32_t kBurstItem = WM_APP + 7;
 constexpr std::uint32_t kPing = WM_APP + 8;
 constexpr std::uint32_t kPong = WM_APP + 9;
+
+// Checks the exit status of a control tool run. A mismatch shows what the tool printed, because
+// the status alone does not say what it objected to.
+testing::AssertionResult ended_with(const CommandResult& r, int status) {
+    if (r.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lumo-devctl ended with status " << r.status << " instead of "
+                                       << status << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
+// How a child of this program ended, in words; empty while it runs or when that cannot be told.
+// WNOWAIT leaves the child unreaped, so it can still be killed and waited for afterwards.
+std::string how_it_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exited with " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
 
 // Each test starts its own device host, connects this program to it and creates one sink window
 // whose procedure logs every message into seen_. Children started through start_role are recorded
@@ -76,11 +95,17 @@
         // which the child shows once its setup is done.
         for (int i = 0; i < 500; ++i) {
             if (win().find_window(std::nullopt, title)) return pid;
+            // A child that has ended can no longer show its window, so waiting on is pointless.
+            if (auto ended = how_it_ended(pid); !ended.empty()) {
+                ADD_FAILURE() << "lumo-testprog " << role << " " << arg << " " << ended
+                              << " before it was ready";
+                return pid;
+            }
             std::this_thread::sleep_for(Ms(10));
         }
         // On timeout the failure is recorded, but the pid is still returned and stays in
         // children_, so TearDown still reaps the child.
-        ADD_FAILURE() << "lumo-testprog " << role << " did not get ready";
+        ADD_FAILURE() << "lumo-testprog " << role << " " << arg << " did not get ready in time";
         return pid;
     }
     void kill_child(pid_t pid) {
@@ -383,7 +408,7 @@
     std::string error;
     // A second connection from this same process stands in for the other program.
     auto other = device::connect(device_.socket_path(), u"other", &error);
-    ASSERT_TRUE(other);
+    ASSERT_TRUE(other) << error;
     bool existed = false;
     auto mine = p_->sync().create_event(u"Lumo.Test.Event", false, false, &existed);
     // Both calls use one name, so existed being true on the second call shows they share one
@@ -526,7 +551,7 @@
     std::filesystem::create_symlink(bin_dir() + "/lumo-testprog", folder / "TestProg.exe");
     std::string error;
     auto p = device::connect(d.socket_path(), u"launcher", &error);
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << error;
     auto& procs = p->processes();
     // The call's path differs in case from the link's name, so the lookup must ignore case. The
     // command line gives the role and the window's title.
@@ -572,15 +597,15 @@
     ASSERT_TRUE(d.start()) << d.last_error;
     std::string error;
     auto p = device::connect(d.socket_path(), u"clock", &error);
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << error;
     // A freshly started device reports less than 60 s since boot.
     EXPECT_LT(p->clock().tick_count(), 60000u);
-    ASSERT_EQ(d.ctl({"time", "boot-age", "600000"}).status, 0);
+    ASSERT_TRUE(ended_with(d.ctl({"time", "boot-age", "600000"}), 0));
     auto tick = p->clock().tick_count();
     EXPECT_GE(tick, 600000u);
     // A 10 s margin above the set age.
     EXPECT_LT(tick, 610000u);
-    ASSERT_EQ(d.ctl({"time", "set", "2024-02-29T23:59:30"}).status, 0);
+    ASSERT_TRUE(ended_with(d.ctl({"time", "set", "2024-02-29T23:59:30"}), 0));
     auto t = p->clock().local_time();
     EXPECT_EQ(t.year, 2024);
     EXPECT_EQ(t.month, 2);
@@ -589,28 +614,28 @@
     EXPECT_EQ(t.hour, 23);
     EXPECT_EQ(t.minute, 59);
     // Month 13 makes the control tool exit with status 2.
-    EXPECT_EQ(d.ctl({"time", "set", "2024-13-01T00:00"}).status, 2);
+    EXPECT_TRUE(ended_with(d.ctl({"time", "set", "2024-13-01T00:00"}), 2));
 }
 
 TEST(DevctlWindows, ListsPostsAndWaits) {
     DeviceProcess d;
     ASSERT_TRUE(d.start()) << d.last_error;
-    ASSERT_EQ(d.ctl({"start", "\\Windows\\tmail.exe"}).status, 0);
+    ASSERT_TRUE(ended_with(d.ctl({"start", "\\Windows\\tmail.exe"}), 0));
     // Status 0 when the window exists and is foreground within 2 s; the next line gets 1 when the
     // timeout runs out.
-    EXPECT_EQ(d.ctl({"wait", "window", "tmail", "--foreground", "--timeout", "2"}).status, 0);
-    EXPECT_EQ(d.ctl({"wait", "window", "nothing", "--timeout", "0.2"}).status, 1);
+    EXPECT_TRUE(ended_with(d.ctl({"wait", "window", "tmail", "--foreground", "--timeout", "2"}), 0));
+    EXPECT_TRUE(ended_with(d.ctl({"wait", "window", "nothing", "--timeout", "0.2"}), 1));
     auto list = d.ctl({"windows"});
-    EXPECT_EQ(list.status, 0);
+    EXPECT_TRUE(ended_with(list, 0));
     // The tool prints one tab-separated line per window.
     EXPECT_NE(list.out.find("\ttmail.exe\t1\t1\ttmail\tMessaging\n"), std::string::npos) << list.out;
-    EXPECT_EQ(d.ctl({"post", "tmail", "0x10", "0", "0"}).status, 0);  // WM_CLOSE
-    EXPECT_EQ(d.ctl({"wait", "window", "tmail", "--gone", "--timeout", "2"}).status, 0);
+    EXPECT_TRUE(ended_with(d.ctl({"post", "tmail", "0x10", "0", "0"}), 0));  // WM_CLOSE
+    EXPECT_TRUE(ended_with(d.ctl({"wait", "window", "tmail", "--gone", "--timeout", "2"}), 0));
     // Posting to an unknown window gives status 1, as do pressing a button with no dialog open and
     // starting a missing program.
-    EXPECT_EQ(d.ctl({"post", "0x1234", "1", "0", "0"}).status, 1);
-    EXPECT_EQ(d.ctl({"dialog", "press", "ok"}).status, 1);
-    EXPECT_EQ(d.ctl({"start", "\\Windows\\missing.exe"}).status, 1);
+    EXPECT_TRUE(ended_with(d.ctl({"post", "0x1234", "1", "0", "0"}), 1));
+    EXPECT_TRUE(ended_with(d.ctl({"dialog", "press", "ok"}), 1));
+    EXPECT_TRUE(ended_with(d.ctl({"start", "\\Windows\\missing.exe"}), 1));
 }
 
 }  // namespace
